The stress test that opens render windows on adopted panels only clears each window and, on a sample of them, checks one pixel. A window that can clear but cannot draw with a texture made in another context would still pass. The sampled windows should also show one shared sprite, with its pixels checked for colour, orientation and extent, because applications draw sprites into such panels.

Each pass of the loop clears the window to a colour derived from i, and when i is a multiple of 100 it captures the window. It then compares the size with 40 by 30 and the pixel at (20, 15) with the clear colour. That proves the context still has its window and a sensible pixel format, but a clear needs no texture, no view and no vertices. A context that failed to share objects with keeper, or that set up its view wrongly, would pass unnoticed.

For i = 100 the clear colour is (20, 200, 100), since 1300 wraps to 20 in a byte. Suppose the shared texture were missing in that window's context, so that a sprite came out plain white. Today nothing draws a sprite, and (20, 15) still reads (20, 200, 100), so the test passes. With the new checks, (1, 1) must read (250, 30, 60), (1, 6) must read (20, 90, 240) and (10, 4) must read the clear colour, so a white square fails at the first two points.

I make one 8 by 8 texture before the loop, while keeper is alive, and let all the sampled windows use it. Creating a texture inside each window would be simpler to reason about, but it would only exercise that window's own context, and sharing is the part worth covering. The upper and lower halves have different colours, so a vertical flip is caught, which a single colour would hide. The point just right of the sprite catches a view that stretches it. The sprite stays in the top left corner, so it does not reach (20, 15) and the existing comparison keeps its meaning.

I draw only in the sampled windows. Drawing in every one would also be possible, but a first draw in a new context can make the driver compile its pipeline, which would probably lengthen the loop and blur what its resource levels measure. The sample includes i = 0, so any round that runs at least once draws the sprite too, and a warm-up round would absorb the driver's first-use costs.

Image::getPixel does no bounds check, so the new comparisons run only when the capture has the expected size; a wrong size is already counted in wrongPixels. I compare the colours through toInteger, so a failure prints one number per side, and I add the window index to the message. The default sprite is untinted and drawn at one texel per pixel, and both colours are opaque, so exact equality is a fair expectation. The texture is uploaded on the same thread before any window's context becomes current, and the switch of contexts flushes the upload, so no extra synchronisation is needed.

@@ -129,6 +129,19 @@
     hx::Context keeper;
     hxtest::ErrCapture errors;
 
+    // One texture for all the windows, made before any of them. Its halves
+    // differ, so that a sprite drawn upside down would show.
+    const hx::Color upper(250, 30, 60);
+    const hx::Color lower(20, 90, 240);
+    hx::Image halves;
+    halves.create(8, 8, upper);
+    for (unsigned int y = 4; y < 8; ++y)
+        for (unsigned int x = 0; x < 8; ++x)
+            halves.setPixel(x, y, lower);
+    hx::Texture texture;
+    ASSERT_TRUE(texture.loadFromImage(halves));
+    const hx::Sprite sprite(texture);
+
     unsigned int wrongPixels = 0;
     const auto round = [&](int count) {
         for (int i = 0; i < count; ++i)
@@ -142,12 +155,22 @@
                                       255);
                 window.clear(color);
                 // A sample of the views is read back: a context that lost its
-                // window or its pixel format would show here.
+                // window or its pixel format would show here, and so would one
+                // that cannot draw with the shared texture.
                 if (i % 100 == 0)
                 {
+                    window.draw(sprite);
                     const hx::Image shot = window.capture();
                     if (shot.getSize() != hx::Vector2u(40, 30) || shot.getPixel(20, 15) != color)
                         ++wrongPixels;
+                    // getPixel does not check its bounds.
+                    if (shot.getSize() == hx::Vector2u(40, 30))
+                    {
+                        EXPECT_EQ(shot.getPixel(1, 1).toInteger(), upper.toInteger()) << "window " << i;
+                        EXPECT_EQ(shot.getPixel(1, 6).toInteger(), lower.toInteger()) << "window " << i;
+                        // Just right of the sprite: it is not stretched.
+                        EXPECT_EQ(shot.getPixel(10, 4).toInteger(), color.toInteger()) << "window " << i;
+                    }
                 }
                 window.display();
             }
